Quoted strings in page-script expressions lose the meaning of common JavaScript escapes. The escape `\n` comes back as the letter n, `\t` as t, and a backslash before a line break leaves the break in the text. Please give `\b`, `\f`, `\n`, `\r`, `\t` and `\v` their control characters and let an escaped line break continue the string, so that the argument is the text the script means.

When the loop in `readString` meets a backslash, it checks that the text has not ended and then appends the next character unchanged. That is right for `\'`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for the escapes where a letter names a control character, because dropping the backslash leaves an ordinary letter behind. `PageScriptMatch` promises an argument with its escapes decoded, so a caller has no reason to suspect that a letter in it used to be a newline, and it cannot recover the difference afterwards.

Take the expression `setOrientation('a\nb')`, where the backslash and the n are two separate characters. The present branch skips the backslash and appends n, so the string reads `anb`. With the escape decoded, it is a, a line feed and b. By contrast, `'x\/y'` gives `x/y` today and must keep doing so, since escaped slashes are common in URLs that come out of a JSON encoder.

I put the decoding in a helper, `readEscape`, that takes the same `text` and `at` as `readString` and appends to `value`. Returning a single character would be simpler, but an escaped line break contributes no character at all, and a carriage return followed by a line feed takes up two characters of input. Appending directly covers both without a special result. Replacing escapes in the whole expression beforehand would be worse: a decoded quote could then close the string early. The decision belongs at the point where the backslash is read.

The existing check for a backslash at the very end stays in front of the call, so the helper can read its first character safely. Its own lookahead after a carriage return needs a separate bounds check, because that character may be the last one in the text. The default case keeps today's behaviour for every other character. This includes the first character of `\x` and `\u` escapes, which need hex digits and UTF-8 encoding and are better treated as separate work. Unescaped line breaks inside a string do not reach the helper, so they are still appended as they are.

Tests should pin down each of the six letters, an escaped line feed, an escaped carriage return with and without a following line feed, and the unchanged results for an escaped quote, backslash and slash. A doubled backslash followed by n matters too: it must give a backslash and the letter n, not a newline. The fuzz target for `matchPageScript` also matches a second expression and aborts if the result differs. That expression is probably rebuilt from the argument with only quotes and backslashes escaped, which still round-trips, but I have to check that it does not put a backslash before other characters.

@@ -23,6 +23,42 @@
 bool isNamePart(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Appends to `value` what the escape at `at` (the character after the backslash) stands for; `at`
+// moves past it. The letters b, f, n, r, t and v give their control character, and a line break
+// gives nothing, since in a script it only continues the string on the next line. Any other
+// character stands for itself, as in \' and \/ for example.
+void readEscape(std::string_view text, std::size_t& at, std::string& value) {
+  const char c = text[at++];
+  switch (c) {
+    case 'b':
+      value += '\b';
+      break;
+    case 'f':
+      value += '\f';
+      break;
+    case 'n':
+      value += '\n';
+      break;
+    case 'r':
+      value += '\r';
+      break;
+    case 't':
+      value += '\t';
+      break;
+    case 'v':
+      value += '\v';
+      break;
+    case '\r':
+      // A carriage return and the line feed after it are one line break.
+      if (at < text.size() && text[at] == '\n') ++at;
+      break;
+    case '\n':
+      break;
+    default:
+      value += c;
+  }
+}
+
 // The quoted string at `at` (its quote there), escapes decoded; `at` moves past it. Nothing when the
 // string does not end.
 std::optional<std::string> readString(std::string_view text, std::size_t& at) {
@@ -35,7 +71,7 @@
     if (c == quote) return value;
     if (c == '\\') {
       if (at == text.size()) return std::nullopt;
-      value += text[at++];
+      readEscape(text, at, value);
     } else {
       value += c;
     }
